The generated-file test decodes each file just as libpng wrote it. These pictures are at most 37 by 9 pixels, so their compressed data probably always sits in one IDAT chunk. The PNG standard lets a writer cut that data anywhere, and a decoder has to carry on across the cut. The sweep over colour types, depths, filters and interlacing says nothing about that. Please also cover each generated picture with its image data spread over several small IDAT chunks, on both load paths, and expect the pixels libpng reads. A failure should say which form and path broke.

The test encodes a picture with LibpngEncode, decodes it with LibpngDecode as the oracle, and then runs DecodePng on the same bytes with buffered false and true. The only thing that varies between those two decodes is the load path. The chunk layout is whatever libpng produced, and nothing in the test looks at it or changes it.

That layout is probably always the simple one. The largest size in kSizes is 37 by 9. At four 16-bit samples a pixel, this gives 296 bytes a row and 2664 bytes in total, plus 9 filter bytes. libpng's default output buffer is 8192 bytes, so unless LibpngEncode changes it, the whole compressed stream fits in one IDAT chunk. A decoder that lost its place between two IDAT chunks could therefore pass this whole sweep. The fault might show only for one filter, one depth or one Adam7 pass, which is why I want the split inside the sweep and not in one isolated case.

LibpngEncode has no parameter for the chunk size, and I do not want to alter the shared helper for one test. Larger pictures would eventually force a second chunk, but they would cut the stream in very few places and slow the sweep down. Rewriting the finished file is better. PngBytes already writes chunks with real checksums, and its IdatRaw takes compressed data and a maximum chunk size. A local helper, SplitIdat, only has to walk the chunks of the libpng file, collect the IDAT data and pass it to IdatRaw. Other chunks go through Chunk in their original order, so a palette still comes before the image data. The compressed bytes themselves are untouched, so a difference in the result can come only from the chunk boundaries.

I choose 7 bytes as the largest chunk. A zlib stream has a 2-byte header and a 4-byte checksum around its deflate data, and even the smallest picture here has a filter byte and a sample byte to compress. That makes the stream longer than 7 bytes, so each copy has at least two IDAT chunks. A small odd size also places the cuts at many different points of the stream in the larger pictures.

Take a 1 by 1 picture whose stream is 10 bytes long. Today both decodes get one IDAT chunk of 10 bytes. In the split copy the chunks hold 7 and 3 bytes, so the cut falls inside the checksum, and the file grows by 12 bytes for the extra length, type and checksum fields. A 20-byte stream becomes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes.

The helper could be wrong too, so it needs its own checks before our decoder is blamed. The split file must be larger than the libpng file, which shows that there really are more chunks. libpng must also read the split file without an error and return the same pixels as for the whole one. Only after that do I compare our decoder with the oracle.

For the decodes I replace the loop over buffered with a short list of four loads: the whole and the split file, each with buffered false and true. The body of the loop stays as it is apart from the bytes it decodes, so the error, pixel and HasAlpha checks apply to the split copies as well. The existing trace names the picture but not the load, and with four loads that is too little. A second SCOPED_TRACE says whether the file was whole or split and whether it was buffered.

The counter still goes up once per generated picture, so the expected 720 stands, while the number of decodes by our code goes from 1440 to 2880. The pictures are tiny, so I expect the extra time to be small. The comment at the counter, the one in the loop that says each file is decoded twice, and the opening comment all have to mention the split copies. The random samples are drawn before any of this, so the fixed seed still produces the same pictures.

@@ -1,12 +1,16 @@
 // Files written by libpng from random samples, for every colour type, depth, filter and
-// interlace method, decode to the pixels libpng reads back.
+// interlace method, decode to the pixels libpng reads back. So do copies of these files with
+// their IDAT data cut into small chunks.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/Decode.h"
 #include "support/Oracle.h"
+#include "support/PngBytes.h"
 
 namespace {
 // A PNG colour type, its bit depth, and the samples per pixel that go with that type.
@@ -24,6 +28,34 @@
 // 1 by 1 and the odd sizes leave some Adam7 passes empty or partial, and at low depths give rows
 // that end mid-byte.
 const int kSizes[][2] = {{1, 1}, {4, 3}, {13, 11}, {37, 9}};
+// Largest IDAT chunk in a split copy. The zlib stream of even a 1 by 1 picture is longer, so
+// every copy has at least two.
+const std::size_t kSplitBytes = 7;
+
+// The same PNG with its IDAT data cut into chunks of at most kSplitBytes; the other chunks are
+// kept in their order.
+TBytes SplitIdat(const TBytes& file) {
+    PngBytes out;
+    TBytes data;
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum.
+    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+        const std::uint8_t* chunk = file.data() + pos;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        const std::string type(chunk + 4, chunk + 8);
+        const TBytes body(chunk + 8, chunk + 8 + length);
+        if (type == "IDAT") {
+            data.insert(data.end(), body.begin(), body.end());
+        } else {
+            if (!data.empty()) out.IdatRaw(data, kSplitBytes);
+            data.clear();
+            out.Chunk(type, body);
+        }
+        pos += length + 12;
+    }
+    return out.Bytes();
+}
 }  // namespace
 
 TEST(GeneratedFiles, EveryKindFilterAndInterlaceMatchesLibpng) {
@@ -51,10 +83,20 @@
                     ASSERT_FALSE(file.empty());
                     const TRgbaImage oracle = LibpngDecode(file);
                     ASSERT_EQ(oracle.Error, "");
-                    for (bool buffered : {false, true}) {
-                        // Each file is decoded twice, once with buffered set and once without, and
-                        // both results must match libpng.
-                        const TDecoded d = DecodePng(file, buffered);
+                    // libpng must accept the split copy too, or SplitIdat itself is at fault.
+                    const TBytes split = SplitIdat(file);
+                    ASSERT_GT(split.size(), file.size());
+                    const TRgbaImage splitOracle = LibpngDecode(split);
+                    ASSERT_EQ(splitOracle.Error, "");
+                    ASSERT_EQ(splitOracle.Pixels, oracle.Pixels);
+                    // The whole file and its split copy are each decoded with buffered set and
+                    // without, and all four results must match libpng.
+                    const std::pair<const TBytes*, bool> loads[] = {
+                        {&file, false}, {&file, true}, {&split, false}, {&split, true}};
+                    for (const auto& [bytes, buffered] : loads) {
+                        SCOPED_TRACE(testing::Message() << (bytes == &split ? "split" : "whole")
+                                                        << " buffered " << buffered);
+                        const TDecoded d = DecodePng(*bytes, buffered);
                         ASSERT_EQ(d.Error, "");
                         const TRgbaImage ours =
                             FromZudpng(*d.Png, d.Png->HasAlpha ? &d.Alpha() : nullptr);
@@ -68,6 +110,7 @@
             }
         }
     }
-    // 15 kinds, 6 filter choices, 2 interlace modes and 4 sizes make 720 files checked.
+    // 15 kinds, 6 filter choices, 2 interlace modes and 4 sizes make 720 files, each checked
+    // whole and split.
     EXPECT_EQ(checked, 15 * 6 * 2 * 4);
 }
